A text pasted or opened for the client import can begin with a line such as "sep=|", naming a separator other than comma, semicolon or tab. That line is not recognised today, so unsplit lines can end up stored as clients. The import should refuse such a text and name the separator in its message.

`layoutOf` compares the first line with three exact texts: "sep=,", "sep=;" and "sep=" with a tab. Any other separator line falls through to `CsvReader`, which reads it as if it were the header. `Record` counts commas, semicolons and tabs, so a line like "sep=|" gives no hint that the text is separated by something else. `checkImport` then probably sees a comma layout and lets the text through.

I add a case `other` to `Separator` and let `Layout` carry the named character. `layoutOf` returns it when the first line is "sep=" followed by exactly one character and none of the three known lines matched. `checkImport` already refuses every layout that is not `Separator::comma`, so the refusal needs only the right wording. Splitting on the named character would be the alternative, but the existing message says that the import reads columns separated by commas, and semicolons and tabs are refused on the same ground. Guessing "|" from the header without a "sep=" line would need a count that `CsvReader::Record` does not have, so I rely on the explicit declaration.

Take "sep=|", then "Název|IČO", then "Novák|123". Today none of the three comparisons matches, "sep=|" passes for the header, and the real header and the client line are probably taken as two clients whose names are "Název|IČO" and "Novák|123". With the new check the layout is `other` with the character "|", and the refusal begins "Text je oddělený znakem „|“, import ale čte sloupce oddělené čárkami." For "sep=;" the earlier comparison still returns first, so its message keeps "středníky".

The length must be exactly five characters: a bare "sep=" names nothing, and a longer line such as "sep=,Název" may be a real header, so both go on to the header reading as before. The wording has to be chosen separately for `other`, because the present conditional calls everything except a semicolon "tabulátory". A test should pin down the refusal and the named character for "sep=|", zero records in that result, and unchanged messages for "sep=;" and the tab line. `KlientiImport` calls `checkImport`, so the import itself should pick up the refusal, though its handling still has to be checked.

@@ -77,6 +77,8 @@
     comma,
     semicolon,
     tab,
+    // Any other character, known only when a first line "sep=" names it.
+    other,
 };
 
 struct Layout
@@ -84,6 +86,8 @@
     Separator separator = Separator::comma;
     // The text begins with a line "sep=," that is no record.
     bool separatorLine = false;
+    // The character the first line names, when the separator is other.
+    QChar otherCharacter;
 };
 
 // The first line of the text, without a byte-order mark a pasted text may still begin with.
@@ -111,6 +115,9 @@
         return {Separator::semicolon, false};
     if (line == u"sep=\t")
         return {Separator::tab, false};
+    // Exactly one character after "sep=": a longer line may be a header that merely begins so.
+    if (line.size() == 5 && line.startsWith(u"sep="))
+        return {Separator::other, false, line.back()};
     CsvReader reader(text);
     const std::optional<CsvReader::Record> header = reader.next();
     if (!header)
@@ -206,8 +213,11 @@
     const QString nothingImported = QStringLiteral(" Nic nebylo importováno.");
     const Layout layout = layoutOf(text);
     if (layout.separator != Separator::comma) {
-        const QString separatedBy = layout.separator == Separator::semicolon ? QStringLiteral("středníky")
-                                                                             : QStringLiteral("tabulátory");
+        QString separatedBy = QStringLiteral("tabulátory");
+        if (layout.separator == Separator::semicolon)
+            separatedBy = QStringLiteral("středníky");
+        else if (layout.separator == Separator::other)
+            separatedBy = QStringLiteral("znakem „%1“").arg(layout.otherCharacter);
         return {0, QStringLiteral(
                        "Text je oddělený %1, import ale čte sloupce oddělené čárkami. Uložte soubor jako "
                        "CSV oddělené čárkami a zkuste to znovu.")
